A shape whose search rectangle is finite but reaches beyond 1e15 is treated like one without a finite rectangle, so searches far away from it still return it. Let the index file such shapes by position. Searches that meet one must still find it, and IsAllWithin must still answer false while one is present.

IsFileable refuses a rectangle for two different reasons: a coordinate is not finite, or its magnitude exceeds kLargestFiledCoordinate. A refused shape probably ends up in m_unboxed, whose shapes every search returns. That is right for an infinite or NaN rectangle, which has no usable position, but a very long line does have one. Take a rectangle from x = 0 to x = 1e16 and y = 0 to y = 10. Today IsFileable answers false for it because of the 1e16, so a search from x = -500 to x = -400 returns the shape although the two are apart.

The limit itself has to stay, because coordinates must round to a float and the tree's area arithmetic must not overflow. BoxOf already clamps every coordinate to that range, though, so IsFileable only needs to reject non-finite values. The example is then filed from 0 to about 1e15, and the search at -500 misses it. Clamping preserves order, so when a rectangle and a search area meet, their clamped boxes meet too, and no shape is lost. I prefer this to testing the unboxed shapes' rectangles during each search, which would mean asking shapes for their rectangles again while walking a list that those calls might change.

IsAllWithin needs care. With the area from -1e15 to 1e15 in both directions, the clamped example would fit inside the clamped area, although the shape really ends at 1e16. I therefore require the tree's bounds to stay at least one float step inside the outermost filed value before comparing them with the area. The example then gives false, as it does today through m_unboxed. The cost is that a shape ending at 1e15 itself, or within the last float step below it, also gives false where a large enough area gives true today. The shape list negates this answer when it decides whether to search, so a false should only cost it a search.

Beyond the range the index stays coarse: an area at 2e16 is clamped to the same edge as the example and still finds it. A test should pin down that the long shape is missed at -500, found by an area around x = 5 and by one beyond 1e15, and makes IsAllWithin false for the area of ±1e15. It should also check that a shape with an infinite coordinate is still found by every search.

@@ -48,13 +48,14 @@
 constexpr int64_t kKeyGap = int64_t{1} << 24;
 constexpr int64_t kRelabelGap = int64_t{1} << 20;
 
-// Coordinates beyond this are kept out of the tree: they must round to a float, and the
+// Coordinates beyond this are cut to it in the tree: they must round to a float, and the
 // tree's area arithmetic must not overflow to infinity.
 constexpr double kLargestFiledCoordinate = 1e15;
 
+// Whether the rectangle has a place in the tree: all its coordinates are finite.
 bool IsFileable(const CFloatRect& rect) {
     for (const double value : {rect.left, rect.top, rect.right, rect.bottom})
-        if (!std::isfinite(value) || std::abs(value) > kLargestFiledCoordinate)
+        if (!std::isfinite(value))
             return false;
     return true;
 }
@@ -71,8 +72,9 @@
     return rounded >= value ? rounded : std::nextafter(rounded, HUGE_VALF);
 }
 
-// The normalised rectangle, rounded outwards; a search area beyond the filed range is cut to
-// it, which loses no shape.
+// The normalised rectangle, rounded outwards and cut to the filed range. Shapes and search
+// areas are cut alike, so a search loses no shape; one that reaches the edge of the range may
+// also find shapes that lie elsewhere beyond it.
 QueryBox BoxOf(const CFloatRect& rect) {
     const auto clamp = [](double value) {
         return std::clamp(value, -kLargestFiledCoordinate, kLargestFiledCoordinate);
@@ -293,7 +295,16 @@
 
 bool CShapeIndex::IsAllWithin(CCadDocument* document, const CFloatRect& area) {
     Flush(document);
-    return m_unboxed.empty() && (m_tree->empty() || bg::within(m_tree->bounds(), BoxOf(area)));
+    if (!m_unboxed.empty())
+        return false;
+    if (m_tree->empty())
+        return true;
+    // A box on the edge of the filed range may have been cut there, and then the area is not
+    // known to hold the whole shape.
+    const float inside = std::nextafter(FloatAbove(kLargestFiledCoordinate), 0.0F);
+    const QueryBox uncut{{-inside, -inside}, {inside, inside}};
+    const auto bounds = m_tree->bounds();
+    return bg::within(bounds, uncut) && bg::within(bounds, BoxOf(area));
 }
 
 void CShapeIndex::Order(CCadShape& shape) {
